A stop request (SIGINT or SIGTERM) during start-up should end the program with 0. That fails when the step it arrives in also fails: if the loggers, the controller context, the single-instance check or the main window cannot be set up, the program ends with -1 although it was told to stop. A service manager then takes a requested stop for a crash. Such a start should end with 0, and failures without a stop request should still give -1. Once a stop has been requested, start-up should also open no language or single-instance message box.

The start-up in main is a chain of steps, and between them it asks terminationRequested() and leaves through endStartOnRequest(), which writes a log line, closes the log and returns 0. The comment at the top of main promises more than that, namely that a stop request at any moment ends the program with 0. The promise holds only while no failure ends the start, because each failure branch that ends it returns -1 directly and never asks whether a stop was requested.

The cause is the order of the two questions. When initLog() gives false, main returns -1 before the check on the next line. When InitContext() gives false, it logs "context init failed", closes the log and returns -1. The same happens after a non-zero checkMultiOpen(), after a failed allocation of CMainWindow and after an exception from mainWindow->init(). In each of these places a request that arrived during the step is silently lost.

The single-instance branch is the one most likely to be hit, because it waits for a person. Suppose another copy holds the lock, so checkMultiOpen() gives -1, and SIGTERM arrives while the message box is open. The request closes the box, showStartupMessage() returns, and main then closes the log and returns -1, which a shell reports as 255. With the new behaviour the same sequence finds the request noted, logs "stop requested during start-up" and returns 0. If the operator closes the box and no signal came, the result is still -1.

I put the decision for a failed step into one small function, endFailedStart(), next to endStartOnRequest(). It hands over to endStartOnRequest() when a stop was requested, and otherwise closes the log and returns -1, as the branches do now. The alternative is to repeat the check in front of each return -1, but none of the present failure branches has it there, and the next failure branch could forget it too. The context, single-instance and allocation branches can all use this function, since none of them has a window to take down.

The logger step needs a different treatment. Without a stop request, a failed initLog() returns -1 without calling shutdownLog(), and I want to leave that alone. So I keep the result in logReady, ask for the stop request first and look at the failure afterwards. In the stop case endStartOnRequest() may run without a default logger, but writeLog returns early when there is none, so only that log line is lost. shutdownLog() is documented as closing every logger, so it should be harmless with few or none, though that is worth confirming.

The window's initialisation cannot use endFailedStart(), because a window controller exists by then and must go through shutdown(mainWindow). The code right after it already has a branch for a stop request that calls shutdown() and returns 0, so I let the failure join that branch. The catch block still logs the exception and sleeps for 100 ms, but it no longer returns. A flag, windowReady, tells the branch whether init() came through.

In that joint branch I ask terminationRequested() again after shutdown(). Taking the window down can probably last a while, and a request that arrives during it deserves the same 0. For example, if init() throws and SIGTERM comes while the proxies are being destroyed, the present lines return -1 and the new ones print the closing line and return 0. If init() succeeds and a stop was requested, the outcome is the same as today. This relies on the request staying noted once it is set, which main already assumes by asking repeatedly.

There is a related oddity with the message boxes. If a request arrives while installLanguage() or checkMultiOpen() is running, main still opens the box, and the pending request closes it as soon as the box's event loop runs. The operator sees at most a flash. So I ask before opening either box: the language warning is skipped and the existing check after it ends the start, while the single-instance branch ends at once. The warning with the checkMultiOpen() result is logged before that, so the cause stays on record.

What stays as it is matters as much. The failure lines in the log, the operator texts and the -1 for failures without a stop request are all unchanged. An exception from InitContext() still lets the start continue to its existing check. A request that arrives after the last question has been asked is still too late, but that leaves only the few final statements before the return.

A test should start a second copy from the same program file, send SIGTERM while the box is open and expect status 0 together with the stop line in the log. Its counterpart lets PENDARA_MESSAGE_BOX_TIMEOUT_MS close the box without a signal and expects the failure status, so that the 0 cannot spread to ordinary refusals. A third case could make the log folder unwritable and check that the start still fails with -1 when nobody asked it to stop.

@@ -43,13 +43,25 @@
     TarvixLog::shutdownLog();
 }
 
-// A stop request before the window controller exists ends the start at its next step.
+// A stop request before the window controller exists ends the start at its next step, also
+// when the step it came in has failed.
 int endStartOnRequest()
 {
     writeLog<spdlog::level::info>("stop requested during start-up");
     TarvixLog::shutdownLog();
     qInfo("Pendara ended with 0");
     return 0;
+}
+
+// A step of the start failed, and the log holds why. The start ends with -1, or with 0 when a
+// stop request has come by then: its sender asked for the end, and the failure changes
+// nothing about that. Only while no window controller exists.
+int endFailedStart()
+{
+    if (terminationRequested())
+        return endStartOnRequest();
+    TarvixLog::shutdownLog();
+    return -1;
 }
 
 } // namespace
@@ -60,10 +72,13 @@
     catchTerminationSignals();
     pendaraInitResources();
 
-    if (!initLog())
-        return -1;
+    const bool logReady = initLog();
+    // Asked before the failure counts; without a default logger only the request's log line
+    // is lost.
     if (terminationRequested())
         return endStartOnRequest();
+    if (!logReady)
+        return -1;
     InitLog::initLogLevel();
     if (terminationRequested())
         return endStartOnRequest();
@@ -71,8 +86,7 @@
     try {
         if (!g_pContext->InitContext()) {
             writeLog<spdlog::level::err>("context init failed");
-            TarvixLog::shutdownLog();
-            return -1;
+            return endFailedStart();
         }
     } catch (const std::exception& e) {
         // The start goes on; every controller accessor then answers from a context that may
@@ -110,7 +124,9 @@
 
     QTranslator translator;
     QString message;
-    if (installLanguage(translator, message) <= LanguageFileMissing)
+    const int language = installLanguage(translator, message);
+    // A box opened after a stop request would only flash up: the request closes it at once.
+    if (language <= LanguageFileMissing && !terminationRequested())
         showStartupMessage(message);
     if (terminationRequested())
         return endStartOnRequest();
@@ -119,6 +135,9 @@
     const int multiOpen = checkMultiOpen(&lockFailure);
     if (multiOpen != 0) {
         writeLog<spdlog::level::warn>("checkMultiOpen return {}", multiOpen);
+        // Nobody is left to tell when the stop was requested during the check.
+        if (terminationRequested())
+            return endStartOnRequest();
         // Only a lock held by another copy means "already running"; a lock that cannot be
         // taken (a folder of another user in its place, say) is told as what it is.
         showStartupMessage(
@@ -126,8 +145,8 @@
                 ? QCoreApplication::translate("Pendara", "无法创建示教应用的运行锁：%1（%2），请检查该位置的所有者与权限！")
                       .arg(lockFailure.place, lockFailure.reason)
                 : QCoreApplication::translate("Pendara", "已有示教应用正在运行，若要双开请拷贝一份副本！"));
-        TarvixLog::shutdownLog();
-        return -1;
+        // A stop request closes the box too, and then it decides the result.
+        return endFailedStart();
     }
 
     const QString appName = QCoreApplication::applicationName() + QLatin1Char('(')
@@ -146,20 +165,23 @@
     if (!mainWindow) {
         writeLog<spdlog::level::err>("new pMainWin failed");
         QThread::msleep(100);
-        TarvixLog::shutdownLog();
-        return -1;
+        return endFailedStart();
     }
+    bool windowReady = false;
     try {
         mainWindow->init();
+        windowReady = true;
     } catch (const std::exception& e) {
         writeLog<spdlog::level::err>("MainWindow init failed: {}", e.what());
         QThread::msleep(100);
-        shutdown(mainWindow);
-        return -1;
     }
 
-    if (terminationRequested()) {
+    if (!windowReady || terminationRequested()) {
         shutdown(mainWindow);
+        // Asked after the shutdown, which may take its time: a request that came during it
+        // counts as well.
+        if (!terminationRequested())
+            return -1;
         qInfo("Pendara ended with 0");
         return 0;
     }
